The chi-squared tests should hold the incomplete gamma routines to reference values directly. Whole degrees of freedom up to 2000 are answered in closed form over most of the range, so `chi2PValue` no longer reaches `gammq` there, and a loss of accuracy in the series or the continued fraction could go unnoticed.

Please check `gammq` against the existing references where P > 1e-300, `gser` and `gcf` against values known in elementary form, and the two methods against each other at x = a + 1. Also cover `gammq`'s own failure, with and without an error string.

The comment at the top of the tests promises two things: the engine matches the references to 1e-8 relative wherever P > 1e-300, and to 1e-13 in its closed forms. Both promises are about what `chi2PValue` returns. According to its header, that function takes whole degrees of freedom up to 2000 in closed form while x2 / 2 is at most 700. For those arguments a reference comparison through `chi2PValue` therefore says nothing about the gamma routines.

The routines still matter, because fractional df, df above 2000 and larger statistics depend on them. If `gcf` became slightly wrong at small a, a reference with df = 2 would still pass, since its answer is simply e^(-x2/2). How many references fall outside the closed forms depends on the table, and I would rather not rely on that number.

The direct remedy is to give `gammq` the same references, with a = df / 2 and x = x2 / 2. Halving a double is exact at these magnitudes, so the conversion adds no error. I prefer a separate test to a second assertion beside the `chi2PValue` comparison, because a failure then names the layer that is wrong and neither check can hide the other.

The tolerance for `gammq` is 1e-8 relative on every row. The tighter 1e-13 belongs to the closed forms and would be wrong here: `logGamma` is documented with a relative error of Gamma of about 2e-10, and the series is documented to lose digits as df grows. I also keep only references with q above 1e-300, which is the limit the top comment already states. Closer to the end of the double range a relative comparison stops meaning much.

A reference check on `gammq` alone still leaves open which method is at fault, so I also want `gser` and `gcf` called with arguments from their own documented ranges. At a = 0.5, 1 and 2 the exact answers are elementary. P(0.5, x) is erf(sqrt(x)), P(1, x) is 1 - e^(-x), and the upper tail at a = 2 is e^(-x)(1 + x). The standard library gives these without using any code under test, so the expected values are independent and need no additions to the reference table.

Take `gcf(1.0, 10.0)`. The expected value is e^(-10), about 4.54e-05, so 1e-8 relative allows an error of about 4.5e-13. Today the corresponding call, `chi2PValue` with x2 = 20 and df = 2, is answered by the closed form and would stay correct even if the fraction were off in its sixth digit. With the direct check, an error of that size fails.

Each result also carries `logGammaA`, documented as ln Gamma(a). I compare it with `std::lgamma` to 1e-9 absolute. An absolute bound is needed because ln Gamma is 0 at a = 1 and a = 2, where a relative bound would demand an exact zero from an approximation. A relative error of 2e-10 in Gamma becomes an absolute error of about the same size in its logarithm, so 1e-9 leaves room without being loose.

The remaining numerical risk is the point where the methods meet. `gser` is valid for x < a + 1 and `gcf` from a + 1 upwards, and the existing assertions on `gammaIterationLimit` check only the limit itself, not that it suffices. I call `gser` at the last double below a + 1 and `gcf` at a + 1, require both to succeed, and require their values to sum to 1 within 1e-8. For a = 0.5 the meeting point is 1.5, where the two parts are about 0.9167 and 0.0833. For a = 12475 it is 12476, which tests convergence at a large parameter. Moving x by one representable step changes P far less than the tolerance.

On the failure side, the nearby assertions call `gser` directly with a negative x, and the `nan` case goes through `chi2PValue`. `gammq` has an optional error pointer of its own, so I check a = 0 once with a string, expecting "Invalid arguments in routine gammq", and once without, expecting only NaN. The second call pins down that leaving out the pointer is safe. I clear the string first, so that text left over from the `nan` case cannot satisfy the comparison.

Nothing in the engine needs to change, and the existing assertions stay as they are. The top comment should say that the gamma routines are held to the references directly, since otherwise a reader may wonder why the same table is used twice. The new slots also have to be declared beside the others, with the data functions carrying the `_data` suffix that Qt Test uses to pair them. I have not run the tests; the tolerances follow from the documented accuracy, so a failure would be a real finding about the routines.

@@ -2,6 +2,8 @@
 // written by gamma_reference.py in this folder (decimal arithmetic with 60
 // or more digits, two methods cross-checked); the engine must match them to
 // 1e-8 relative wherever P > 1e-300, and to 1e-13 in its closed forms.
+// The closed forms answer for most whole df up to 2000 (chi2.h), so the
+// gamma routines are held to the same references directly as well.
 #include "chi2.h"
 #include "contingencyruns.h"
 #include "gammareference.h"
@@ -70,6 +72,10 @@
 private slots:
     void matchesReference_data();
     void matchesReference();
+    void gammaMatchesReference_data();
+    void gammaMatchesReference();
+    void gammaMethodsMatchElementaryForms_data();
+    void gammaMethodsMatchElementaryForms();
     void extremeArguments();
     void invalidArgumentsAreReported();
     void report_data();
@@ -100,6 +106,56 @@
     const bool closed = df == std::floor(df) && df <= 2000.0 && x2 <= 1400.0;
     QVERIFY2(std::fabs(p - q) <= (closed ? 1e-13 : 1e-8) * q,
              qPrintable(QStringLiteral("P=%1 reference=%2").arg(p, 0, 'g', 17).arg(q, 0, 'g', 17)));
+}
+
+void ChiSquaredTests::gammaMatchesReference_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("q");
+    for (const GammaReference &ref : kGammaReferences)
+        if (ref.q > 1e-300)
+            QTest::addRow("df=%g x2=%.17g", ref.df, ref.x2)
+                << ref.df / 2.0 << ref.x2 / 2.0 << ref.q;
+}
+
+void ChiSquaredTests::gammaMatchesReference()
+{
+    QFETCH(double, a);
+    QFETCH(double, x);
+    QFETCH(double, q);
+    QString error;
+    const double value = gammq(a, x, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(std::fabs(value - q) <= 1e-8 * q,
+             qPrintable(QStringLiteral("Q=%1 reference=%2").arg(value, 0, 'g', 17).arg(q, 0, 'g', 17)));
+}
+
+void ChiSquaredTests::gammaMethodsMatchElementaryForms_data()
+{
+    QTest::addColumn<bool>("series");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("expected");
+    // gser gives the lower part P, gcf the upper part Q.
+    QTest::newRow("gser a=0.5") << true << 0.5 << 0.25 << std::erf(0.5);
+    QTest::newRow("gser a=1") << true << 1.0 << 0.5 << -std::expm1(-0.5);
+    QTest::newRow("gser a=2") << true << 2.0 << 1.0 << 1.0 - 2.0 * std::exp(-1.0);
+    QTest::newRow("gcf a=0.5") << false << 0.5 << 4.0 << std::erfc(2.0);
+    QTest::newRow("gcf a=1") << false << 1.0 << 10.0 << std::exp(-10.0);
+    QTest::newRow("gcf a=2") << false << 2.0 << 5.0 << 6.0 * std::exp(-5.0);
+}
+
+void ChiSquaredTests::gammaMethodsMatchElementaryForms()
+{
+    QFETCH(bool, series);
+    QFETCH(double, a);
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    const GammaResult result = series ? gser(a, x) : gcf(a, x);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(std::fabs(result.value - expected) <= 1e-8 * expected);
+    QVERIFY(std::fabs(result.logGammaA - std::lgamma(a)) <= 1e-9);
 }
 
 void ChiSquaredTests::extremeArguments()
@@ -120,6 +176,14 @@
     // The iteration limit grows with a, and so does what the methods need.
     QVERIFY(gammaIterationLimit(0.5) >= 100);
     QVERIFY(gammaIterationLimit(12475.0) > 1000);
+    // Where the methods meet, at x = a + 1, both converge and P + Q = 1.
+    for (const double a : {0.5, 1.0, 125.0, 12475.0}) {
+        const GammaResult below = gser(a, std::nextafter(a + 1.0, 0.0));
+        const GammaResult above = gcf(a, a + 1.0);
+        QVERIFY2(below.ok(), qPrintable(below.error));
+        QVERIFY2(above.ok(), qPrintable(above.error));
+        QVERIFY(std::fabs(below.value + above.value - 1.0) <= 1e-8);
+    }
 }
 
 void ChiSquaredTests::invalidArgumentsAreReported()
@@ -134,6 +198,10 @@
     error.clear();
     QVERIFY(std::isnan(chi2PValue(nan, 3.0, &error)));
     QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(std::isnan(gammq(0.0, 0.5, &error)));
+    QCOMPARE(error, QStringLiteral("Invalid arguments in routine gammq"));
+    QVERIFY(std::isnan(gammq(0.0, 0.5))); // the error string is optional
     const GammaResult negative = gser(2.0, -1.0);
     QCOMPARE(negative.error, QStringLiteral("x less than 0 in routine gser"));
     QVERIFY(std::isnan(negative.value));
